Save panels mishandle several file extensions. An extension that contains a dot, such as tar.gz, is never recognised in the chosen path, so the wrong type is reported, or an export path gets the extension a second time. A type whose name has brackets of its own, such as "Drawing (old) (*.drw)", yields no extension, and a first type of "*.*" proposes a name ending in ".*". A base name that already ends in the extension is proposed with it doubled. These cases should give the right type and a clean file name, because users otherwise save misnamed files. Ordinary single-dot extensions should keep working as they do.

Two functions decide what a chosen save path means. savePathOfType reports the index of a type, and pathOfAccessoryType selects a format on the accessory or appends the format's extension. Both take the text after the last dot as the extension, each with its own few lines of code. That is right for pdf or svg and wrong for any extension that contains a dot.

Take savePathOfType with the types "Gzip (*.gz)" and "Tar (*.tar.gz)" and the returned path "/home/a/poster.tar.gz". Today suffix is "gz", the loop finds it in the first type, and the reported index is 0. If the first type were "PDF (*.pdf)" instead, nothing would match and the index would still be 0, so the caller would be told PDF for a tar.gz name. No path can ever select the second type, because a suffix taken after the last dot cannot equal "tar.gz".

The accessory side fails more visibly. Suppose the chosen format writes "tar.gz" and the accessory accepts only that string. exportSavePath proposes "poster.tar.gz", and the user accepts it unchanged. pathOfAccessoryType then asks selectFileType("gz"), gets false, and returns "poster.tar.gz.tar.gz". The program's own proposal is mangled on the way back.

The parsing of type names has two weaknesses of its own. extensionsOfType takes everything from the first opening bracket to the last closing one. For "Drawing (old) (*.drw)" that text is "old) (*.drw", which splits into "old)" and "(*.drw". Neither piece starts with "*.", so the type has no extension: it adds nothing to the proposed name and can never be matched. A "*.*" pattern does pass the test and yields "*" as an extension, so as the first type it makes the proposed name "poster.*".

The proposals also ignore what the base name already holds. Both savePathOfType and exportSavePath append without looking at how the base name ends, so "poster.pdf" is proposed as "poster.pdf.pdf". The main window passes the document's displayName() as the base name for an export, and a document can probably carry such a name. This belongs with the other cases, because it is the same question: which extension does this name already end in?

So I want one answer to that question, used everywhere. endingsOfName takes the part after the last slash, folds it to lower case, and lists what follows each dot, longest first. "/home/a.b/Poster.tar.GZ" gives "tar.gz" and "gz", while "/home/a.b/poster" gives an empty list because the dot in the folder is cut off beforehand. An ending with no text, as in "poster.", is left out, so such a name still gets the format's extension appended as it does now.

The order matters. typeOfPath goes through the endings on the outside and the types on the inside, so the longest ending that any type names decides, and among types naming the same ending the first one wins. With the two types above, "tar.gz" is tried against both before "gz" is tried at all, and the index becomes 1. Looping over the types on the outside would return Gzip again, simply because it is listed earlier.

An alternative is to test whether the path ends with "." plus each known extension. That would work for savePathOfType, which has the list of types. It does not work for the accessory, because for file types SavePanelAccessory offers only requiredFileType and selectFileType and cannot enumerate its formats. Producing candidates from the path serves both sides without any new virtual function.

For the accessory this means selectFileType may be called more than once. Its contract is that false leaves everything unchanged, so asking for "v2.pdf" before "pdf" on "poster.v2.pdf" is harmless, and the loop stops at the first true. A name with one dot still causes a single call with the same argument as today. When every ending is refused, the chosen format's extension is appended, so "poster.v2" with pdf chosen still becomes "poster.v2.pdf". The widget prompter passes its dialog's selection through pathOfAccessoryType, so it gains the same handling.

In extensionsOfType I look for the last opening bracket, so the name can contain brackets as long as the patterns come in the final pair. Brackets nested inside the pattern list would then no longer parse, but I do not consider that a sensible type name. Patterns that name no definite extension, namely "*", "*." and anything with a further asterisk, are passed over. With "All files (*.*)" first, the proposal is then the plain base name, just as it already is for a bare "*". I also keep each extension once, so "PDF (*.pdf *.PDF)" yields a single pdf, which no caller notices.

nameWithExtension builds both proposals. It returns the base name untouched if one of its endings is among the given extensions, and otherwise appends the first extension, if there is one. For a type with jpg and jpeg, "photo" becomes "photo.jpg" while "photo.jpeg" stays, since the user's spelling already fits the type. "poster.v2" with pdf becomes "poster.v2.pdf" as before. exportSavePath passes only the accessory's current extension, so a document named "poster.svg" exported as pdf is still proposed as "poster.svg.pdf".

A cancelled panel needs no special treatment. An empty path has no endings, so typeOfPath returns 0, which is the index reported today, and pathOfAccessoryType keeps its early return for an empty path. The type pointer may still be null, and the index is now computed only when someone wants it. The comment at the top of the file has to follow, because it says that an extension is added to the proposed name without mentioning the exception.

A test should use a prompter whose savePath records the proposed name and returns a scripted path. It should pin index 1 for "poster.tar.gz" against Gzip and Tar, index 1 for "poster.SVG" against PDF and SVG, and index 0 for an empty path. It should check the proposals for "Drawing (old) (*.drw)", for a leading "*.*" and for a base name already ending in pdf. With a small accessory that accepts "tar.gz", pathOfAccessoryType should return "poster.tar.gz" unchanged, and "/home/a.b/poster" should still gain the extension.

@@ -2,8 +2,9 @@
  * Decides which prompter answers the program's questions and fits a chosen save path to a file
  * type. Calls go through shared(), which looks up the installed pointer anew, so setShared takes
  * effect from the next call. savePathOfType and exportSavePath both build on the virtual savePath:
- * they add an extension to the proposed name, then work out the format from the path that comes
- * back.
+ * they add an extension to the proposed name unless it ends in one already, then work out the
+ * format from the path that comes back. An extension may hold a dot of its own, as tar.gz does, so
+ * the endings of a name are tried longest first.
  */
 #include "platform/Prompter.h"
 
@@ -63,20 +64,63 @@
 
 namespace {
 
-// The extensions of a type named "PDF (*.pdf *.PDF)".
+// The extensions of a type named "PDF (*.pdf *.PDF)", each once and in lower case. The patterns
+// stand in the last brackets, so “Drawing (old) (*.drw)” gives drw.
 QStringList extensionsOfType(const QString& type)
 {
     QStringList extensions;
-    const int open = int(type.indexOf(QLatin1Char('(')));
+    const int open = int(type.lastIndexOf(QLatin1Char('(')));
     const int close = int(type.lastIndexOf(QLatin1Char(')')));
     if (open < 0 || close < open)
         return extensions;
     const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // “PDF (*.pdf *.PDF)” gives pdf twice, since case is folded; a bare * gives no extension.
-    for (const QString& pattern : patterns)
-        if (pattern.startsWith(QLatin1String("*.")))
-            extensions << pattern.mid(2).toLower();
+    // The patterns “*”, “*.” and “*.*” name no extension and are passed over.
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2).toLower();
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extensions.contains(extension))
+            extensions << extension;
+    }
     return extensions;
+}
+
+// Whatever could be the extension of the path's file name, longest first and in lower case:
+// “/home/a.b/Poster.tar.GZ” gives tar.gz and gz, “/home/a.b/poster” gives nothing.
+QStringList endingsOfName(const QString& path)
+{
+    QStringList endings;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    for (int dot = int(name.indexOf(QLatin1Char('.'))); dot >= 0; dot = int(name.indexOf(QLatin1Char('.'), dot + 1)))
+        if (dot + 1 < name.size())
+            endings << name.mid(dot + 1);
+    return endings;
+}
+
+// The base name with the first extension added, or as it stands when it ends in one of them
+// already: for jpg and jpeg, “photo” becomes “photo.jpg” and “photo.jpeg” stays.
+QString nameWithExtension(const QString& baseName, const QStringList& extensions)
+{
+    const QStringList endings = endingsOfName(baseName);
+    for (const QString& ending : endings)
+        if (extensions.contains(ending))
+            return baseName;
+    if (extensions.isEmpty())
+        return baseName;
+    return baseName + QLatin1Char('.') + extensions.first();
+}
+
+// The index of the type that names the longest ending of the path: “a.tar.gz” against
+// “Gzip (*.gz)” and “Tar (*.tar.gz)” gives 1. Index 0 stands when no type matches, as for the
+// empty path of a cancelled panel.
+int typeOfPath(const QString& path, const QStringList& types)
+{
+    const QStringList endings = endingsOfName(path);
+    for (const QString& ending : endings)
+        for (int i = 0; i < types.size(); ++i)
+            if (extensionsOfType(types[i]).contains(ending))
+                return i;
+    return 0;
 }
 
 } // namespace
@@ -85,41 +129,29 @@
     const QString& title, const QString& folder, const QString& proposedBaseName, const QStringList& types, int* type)
 {
     const QStringList first = types.isEmpty() ? QStringList() : extensionsOfType(types.first());
-    const QString proposed = first.isEmpty() ? proposedBaseName : proposedBaseName + QLatin1Char('.') + first.first();
-    const QString path = savePath(title, folder, proposed);
-    // Index 0 stands when the panel was cancelled; “poster.SVG” against “PDF (*.pdf)” and “SVG
-    // (*.svg)” gives 1.
-    int chosen = 0;
-    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
-    const QString suffix = dot < 0 ? QString() : path.mid(dot + 1).toLower();
-    for (int i = 0; i < types.size(); ++i)
-        if (extensionsOfType(types[i]).contains(suffix)) {
-            chosen = i;
-            break;
-        }
+    const QString path = savePath(title, folder, nameWithExtension(proposedBaseName, first));
     if (type)
-        *type = chosen;
+        *type = typeOfPath(path, types);
     return path;
 }
 
 QString Prompter::exportSavePath(
     const QString& title, const QString& folder, const QString& proposedBaseName, SavePanelAccessory& accessory)
 {
-    return pathOfAccessoryType(savePath(title, folder, proposedBaseName + QLatin1Char('.') + accessory.requiredFileType()),
-        accessory);
+    const QString proposed = nameWithExtension(proposedBaseName, { accessory.requiredFileType() });
+    return pathOfAccessoryType(savePath(title, folder, proposed), accessory);
 }
 
 QString Prompter::pathOfAccessoryType(const QString& path, SavePanelAccessory& accessory)
 {
     if (path.isEmpty())
         return path;
-    // A dot counts only after the last slash: in “/home/a.b/poster” the dot is at 7 and the slash
-    // at 9, so the name has no extension.
-    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    const QString suffix = dot > slash ? path.mid(dot + 1).toLower() : QString();
+    // A refused ending changes nothing in the accessory, so “poster.tar.gz” may ask for tar.gz and
+    // then for gz.
+    const QStringList endings = endingsOfName(path);
+    for (const QString& ending : endings)
+        if (accessory.selectFileType(ending))
+            return path;
     // While pdf is chosen, “poster.v2” becomes “poster.v2.pdf” unless a format writes v2.
-    if (suffix.isEmpty() || !accessory.selectFileType(suffix))
-        return path + QLatin1Char('.') + accessory.requiredFileType();
-    return path;
+    return path + QLatin1Char('.') + accessory.requiredFileType();
 }
